A reader that may read an event log but cannot open its record index for writing still pays for a full index repair. Each lookup that needs a walk goes on to the last record and then discards the offsets it gathered. Such a reader should get its record for no more walking than that record needs, while readers that can write the index keep repairing it as they do now.

The walk in `find_record` serves two purposes: it finds the wanted record and it gathers offsets for the index. When `at.index == index` it copies the place to `out`, sets `found`, and then keeps stepping until `step_record` fails, which on a sound log means the last record. Only afterwards does it open the index for writing. If that open fails, `offsets` is thrown away, so everything past the wanted record was wasted. Nothing was stored, so the next lookup that misses the index probably pays again. The event log service looks records up through this function, so a process reading a log in a read-only directory is exposed to this.

The remedy is to learn whether the index can be written before walking rather than after. I open it just after the starting place is settled, so a log whose first record cannot be placed still returns false without an index file being created. If the descriptor is valid, the walk runs to the end and `write_entries` gets the same offsets as today. If it is not, the loop breaks as soon as it reaches `index`. I considered skipping the walk and calling `locate_record` alone, but that ignores a start taken from an existing index, which can be much nearer than either end of the file. It would also lose a record that only the forward walk can reach.

Stopping early does not help much for a record near the end, so a small helper, `find_from_end`, compares the two distances first. It uses `locate_record` only when the last record is strictly nearer than `at`. Because `at.index` is never negative, the last record is then also nearer than the first, and `locate_record` walks from whichever end is nearer. Take 1000 records, no index and no right to create one. For `index` 990 the present code makes 999 successful steps forward; the new code sees a distance of 9 from the end against 990 from the start and walks back 9. For `index` 100 the distances are 899 and 100, so the forward walk runs and stops after 100 steps instead of 999.

Damage needs care. If a malformed record lies between the wanted one and the end, the walk from the end fails, yet the present forward walk finds the record. The helper's failure therefore falls through to the loop, and the existing `locate_record` fallback after it stays. The successful early return must also call `indexes.forget`, as the normal path does, so that a held descriptor for a replaced index file does not linger.

A test should make the index impossible to open for writing, for instance by putting a directory at its path, which works even for a privileged user. It should read records near the start, the middle and the end, and compare their bytes with those found through a writable index. A second case should damage a record after the wanted one in the later half of the log and expect the lookup to succeed. A third should confirm that a writable index still ends up holding every record after one lookup in the middle.

@@ -81,6 +81,16 @@
   }
   return write_at(fd, index_header_size + first * index_entry_size, b.data(), b.size()) &&
          write_index_header(fd, h, first + offsets.size());
+}
+
+// For a reader that cannot write the index: record `index` by a walk back from
+// the end of the log, when that is nearer than `at`, the record at or before
+// `index` where the walk forwards would start. False when it is not nearer or
+// the walk back meets damage; the walk forwards may still find the record.
+bool find_from_end(int fd, const log_header& h, std::uint64_t index, const record_place& at, record_place& out,
+                   std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t from_end = h.state.record_count - 1 - index;
+  return from_end < index - at.index && locate_record(fd, h, index, out) && load_record(fd, h, out, bytes);
 }
 
 // Where a walk that completes the index starts: the last record the index
@@ -147,11 +157,19 @@
     if (!place_record(fd, h, 0, log_header_size, at)) return false;
     offsets.push_back(at.offset);
   }
+  // Opened before the walk: a reader without the right to write the index
+  // still gets its record, but has no use for the offsets past it.
+  const unique_fd ix = open_index(path, true);
+  if (!ix.valid() && find_from_end(fd, h, index, at, out, bytes)) {
+    indexes.forget(log_path);
+    return true;
+  }
   bool found = false;
   for (;;) {
     if (at.index == index) {
       out = at;
       found = true;
+      if (!ix.valid()) break;
     }
     record_place next;
     bool last = false;
@@ -159,12 +177,8 @@
     at = next;
     offsets.push_back(at.offset);
   }
-  // Written only when the walk added something; a reader without the right
-  // to write the index still gets its record.
-  if (!offsets.empty()) {
-    const unique_fd ix = open_index(path, true);
-    if (ix.valid()) (void)write_entries(ix.get(), h, first, offsets);
-  }
+  // Written only when the walk added something.
+  if (ix.valid() && !offsets.empty()) (void)write_entries(ix.get(), h, first, offsets);
   indexes.forget(log_path);
   // A damaged record stopped the walk before `index`: the walk from the other
   // end may still reach it.
